A table node in the accessibility tests can answer for places it does not have. `PlaceOf` gives a row and column for a cell of a different table, because it looks only at the cell's index under its own parent. `TableCell`, `RowHeader` and `ColumnHeader` pass any index on to the program under test. `TableSize` and `PlaceOf` can return one real number next to a -1. A check built on such an answer can pass for the wrong reason. Foreign cells and unreadable sizes should give -1 for both numbers, and indices outside the table should give an empty node or an empty string.

The worst case is `PlaceOf`. It takes the cell's index among its parent's children and asks this table which row and column belong to that index. Nothing connects the cell to this table. Any object that has a parent has an index, so a cell of another table, or even a button, can be given a row and column here. The caller gets a believable pair and cannot tell that it describes a different cell.

Take two tables of two rows and three columns that number their cells row by row from 0. A cell at index 4 of the second table is passed to `PlaceOf` on the first. The present lines ask the first table about index 4 and return {1, 1}, which is where the first table keeps a cell of its own. With the new lines the first table is also asked which cell it has at {1, 1}. That is a different object, so the result is {-1, -1}.

I considered comparing the cell's parent with this table instead. That would be shorter, but it only shows that the object is a child of the table, and a table may have children that are not data cells, such as headers. Asking the table for the cell at the place it has just named checks exactly what `PlaceOf` claims. The comparison is between `object_` pointers. It relies on libatspi returning the same `AtspiAccessible` for the same remote object while a reference to it is held, and `cell` holds one during the call.

That check goes through `TableCell`, which has a weakness of its own: it passes `row` and `col` on without looking at them. For `TableCell(0, 3)` on a table with three columns, the outcome today is whatever the program under test makes of column 3. A program that computes a flat index from the two numbers could return the first cell of the next row. With the new lines, column 3 is not below the count of 3, so the caller gets an empty node. `RowHeader` and `ColumnHeader` pass their index on in the same way, so they get the same bounds check and return an empty string for an index outside the table.

The pairs have a related problem. `TableSize` builds its result from two separate calls with the errors ignored, and libatspi gives -1 for a count it cannot read. If the row count arrives as 2 and the object goes away before the second call, the present result is {2, -1}. The comment there says that -1 for both sizes is the marker, so half a marker fits neither meaning. `PlaceOf` joins its two numbers in the same way. One small helper, `BothOrNone`, settles this for both functions.

Inside `PlaceOf` the order of the checks matters. An empty node or an object without a parent has index -1, and I return {-1, -1} for that before asking the table anything. This also keeps an empty `cell` from matching the empty node that `TableCell` returns for a place outside the table. If the row or column lookup fails, `BothOrNone` yields {-1, -1}, `TableCell` rejects it, and the comparison with a real cell fails as it should.

The cost is a few more calls to the program under test for each lookup, which is acceptable in a test helper. Correct use keeps its results: the screen reader test asks a table of size {2, 3} for its cells, compares `PlaceOf` with the row and column used to fetch each one, and reads the headers. Those indices should all lie inside the table, so the new checks let them through.

A test should pin down that a cell taken from one table gives {-1, -1} when another table is asked for its place. It should also ask for a cell and a header at index -1 and at an index equal to the count, because those are the two edges of `Within`. The half-read size depends on an object disappearing between two calls, so it is probably not worth trying to provoke.

@@ -27,6 +27,15 @@
   const std::string copy = text == nullptr ? "" : text;
   g_free(text);
   return copy;
+}
+
+// Whether an index counted from 0 is one of count; a count of -1 has none.
+bool Within(int index, int count) { return index >= 0 && index < count; }
+
+// Two numbers that only mean something together: -1 for both where either could not be read.
+std::pair<int, int> BothOrNone(int rows, int cols) {
+  if (rows < 0 || cols < 0) return {-1, -1};
+  return {rows, cols};
 }
 
 }  // namespace
@@ -113,15 +122,19 @@
 
 std::pair<int, int> AccessibleNode::TableSize() const {
   const auto table = Owned(atspi_accessible_get_table_iface(object_.get()));
-  // -1 for both sizes marks an object that is not a table.
+  // -1 for both sizes marks an object that is not a table, or a table whose size cannot be read.
   if (table == nullptr) return {-1, -1};
-  return {atspi_table_get_n_rows(table.get(), nullptr),
-          atspi_table_get_n_columns(table.get(), nullptr)};
+  const int rows = atspi_table_get_n_rows(table.get(), nullptr);
+  const int cols = atspi_table_get_n_columns(table.get(), nullptr);
+  return BothOrNone(rows, cols);
 }
 
 AccessibleNode AccessibleNode::TableCell(int row, int col) const {
   const auto table = Owned(atspi_accessible_get_table_iface(object_.get()));
   if (table == nullptr) return {};
+  // What a program answers for a place outside its table is up to the program, so it is not asked.
+  const auto [rows, cols] = TableSize();
+  if (!Within(row, rows) || !Within(col, cols)) return {};
   return AccessibleNode(atspi_table_get_accessible_at(table.get(), row, col, nullptr));
 }
 
@@ -130,21 +143,28 @@
   if (table == nullptr) return {-1, -1};
   // The cell's index among its parent's children is used as its index in this table.
   const int index = atspi_accessible_get_index_in_parent(cell.object_.get(), nullptr);
-  return {atspi_table_get_row_at_index(table.get(), index, nullptr),
-          atspi_table_get_column_at_index(table.get(), index, nullptr)};
+  if (index < 0) return {-1, -1};
+  const int row = atspi_table_get_row_at_index(table.get(), index, nullptr);
+  const int col = atspi_table_get_column_at_index(table.get(), index, nullptr);
+  const std::pair<int, int> place = BothOrNone(row, col);
+  // An object with another parent can have the same index, so the table must have this very cell
+  // at that place.
+  if (TableCell(place.first, place.second).object_ != cell.object_) return {-1, -1};
+  return place;
 }
 
 std::string AccessibleNode::RowHeader(int row) const {
   const auto table = Owned(atspi_accessible_get_table_iface(object_.get()));
   // Row and column headers are read as the table's row and column descriptions; an object that is
-  // not a table gives an empty string.
-  return table == nullptr ? "" : Taken(atspi_table_get_row_description(table.get(), row, nullptr));
+  // not a table, or a table without that row or column, gives an empty string.
+  if (table == nullptr || !Within(row, TableSize().first)) return {};
+  return Taken(atspi_table_get_row_description(table.get(), row, nullptr));
 }
 
 std::string AccessibleNode::ColumnHeader(int col) const {
   const auto table = Owned(atspi_accessible_get_table_iface(object_.get()));
-  return table == nullptr ? ""
-                          : Taken(atspi_table_get_column_description(table.get(), col, nullptr));
+  if (table == nullptr || !Within(col, TableSize().second)) return {};
+  return Taken(atspi_table_get_column_description(table.get(), col, nullptr));
 }
 
 // Desktop 0, whose children are the running applications.
